The wire identifier tests check length limits loosely. For identifiers and web addresses they refuse a text one character too long but accept none at the limit. References, absolute paths and operation identifiers have no length rows at the upper limit, and the recipe step kind has no rows. Operation identifiers are documented as 1 to 128 Unicode scalars, yet every sample is ASCII, so counting bytes would pass unnoticed. Please pin both sides of these upper limits, show that operation identifier lengths count scalars, and check the error for an operation identifier that is too long.

The table runs each text through `ComputerWireKind::matches` and compares the verdict with the expected one. Its two rows about an upper limit are both refusals: `identifier_129` and `web_too_long`, whose text has 2049 characters. A refusal alone does not fix a limit. If the identifier limit slipped from 128 to 100, `identifier_129` would still be refused, and the short text "a-b_C9" would still be accepted. The same holds for web addresses, where the only accepted text is the bare scheme.

Other kinds are looser still. The rows for `reference` use very short texts, although the kind allows 256 characters. The rows for `absolutePath` cover "/" and "/a", which test the minimum of 2 but not the maximum of 4096. `recipeStepIdentifier` shares the identifier pattern and differs only in its limit of 64, so a text at that limit and one just past it are what tell the two kinds apart. It has no row at all.

The operation identifier has a different weakness. The test is named `AnyTextOfOneTo128Scalars`, but its longest text is 128 copies of the letter c. For ASCII, the number of scalars equals the number of bytes, of UTF-16 units and of graphemes, so the test cannot tell which one the rule counts. `decl::Text` carries a `Unit` with exactly these four choices and defaults to `scalars`, so a wrong unit is a realistic mistake.

The same test never reads a text that is too long. Member `b` produces the message with "1 to 128" in it, but that only shows that the lower side is enforced and that the text names both limits. An `operationId` that ignored its maximum would pass today.

For the limits I want pairs of rows: the longest accepted text and the same text with one more character. For a web address the scheme takes 8 characters, so 2040 letters give 2048 and must be accepted, next to the existing 2041 letters that give 2049. For a path the slash counts, so 4095 letters reach 4096, and 4096 letters go one past. I leave `actionIdentifier` and `contentHash` alone, because they have no length rule of their own; their patterns fix the length.

For the unit I choose a character outside the Basic Multilingual Plane. It takes four bytes in UTF-8 and two UTF-16 units, but it is one scalar. 128 copies are 512 bytes and 256 UTF-16 units, so counting either would refuse a text that the rule accepts. An accented letter of two bytes would be the simpler choice, but it is a single UTF-16 unit and would miss that confusion. Graphemes need a second sample, since this character is also one grapheme. 65 copies of the letter e with a combining acute accent are 65 graphemes but 130 scalars, so the rule must refuse them, while a grapheme count would let them through. `std::string(n, ch)` repeats only one byte, so a small local function that repeats a piece of text is needed, and it takes a `std::string_view`, whose header I include directly.

Reading through a container deserves the same samples, because `operationId` is a separate entry point and could apply other limits than the kind does. I extend the JSON object with `d`, which has 129 letters, and `e`, which has 128 of the four-byte characters. Both names must also join the key array, since the strict view refuses any member outside its key set. For `e` the test should compare the whole returned text rather than its size, which proves that the characters survive unchanged.

The failure for `d` should be as exact as the one for `b`: the message "d must have 1 to 128 characters." and the path "d". The rule text is the same on both sides of the range, and only the member name changes. I therefore run the existing try block once per refused key and build the expected message from that key, instead of copying the block. Both original expectations for `b` remain, and the failure output should name the key when nothing is thrown, because one `FAIL` now serves two cases.

All of these expectations follow from the constants in `ComputerWireKind`, the default unit in `decl::Text` and the documented behaviour of `operationId`, so no production code has to change. The existing rows keep their names and verdicts. The comment above the table does need new wording: it describes the long texts as sitting just past a limit, which stops being the whole story once accepted texts at the limit stand beside them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "Bridge/BridgeCoding.h"
 #include "Computer/Wire/ComputerWireRules.h"
@@ -25,21 +26,39 @@
 
 class IdentifierKinds : public ::testing::TestWithParam<KindCase> {};
 
+// One Unicode scalar that takes four bytes in UTF-8 and two units in UTF-16.
+constexpr std::string_view kFourByteCharacter = "\xF0\x9F\x98\x80";
+
+// `count` copies of `piece`, for texts whose characters take more than one byte.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST_P(IdentifierKinds, Match) {
     EXPECT_EQ(ComputerWireKind::matches(GetParam().text, GetParam().kind), GetParam().matches) << GetParam().text;
 }
 
 // GoogleTest builds test names from the row names, so a new row needs a unique name made of
-// letters, digits and underscores. The long texts sit just past a bound: 129 letters for an
-// identifier, and 8 + 2041 = 2049 characters for a web address.
+// letters, digits and underscores. An upper bound is held by a pair of rows: the longest text that is
+// accepted, and one character more. The scheme of a web address and the slash of a path count too, so
+// 8 + 2040 = 2048 characters is the longest web address. Lengths count Unicode scalars: the four-byte
+// rows would fail if bytes or UTF-16 units were counted, and the combining row (65 letters, each with
+// its accent, 130 scalars) would fail if a letter and its accent counted as one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentifierKinds,
     ::testing::Values(
         KindCase{"identifier", ComputerWireKind::identifier, "a-b_C9", true},
         KindCase{"identifier_dot", ComputerWireKind::identifier, "a.b", false},
+        KindCase{"identifier_128", ComputerWireKind::identifier, std::string(128, 'a'), true},
         KindCase{"identifier_129", ComputerWireKind::identifier, std::string(129, 'a'), false},
+        KindCase{"recipe_step_64", ComputerWireKind::recipeStepIdentifier, std::string(64, 'a'), true},
+        KindCase{"recipe_step_65", ComputerWireKind::recipeStepIdentifier, std::string(65, 'a'), false},
         KindCase{"reference_dot_colon", ComputerWireKind::reference, "obs:1.2", true},
         KindCase{"reference_blank", ComputerWireKind::reference, "a b", false},
+        KindCase{"reference_256", ComputerWireKind::reference, std::string(256, 'a'), true},
+        KindCase{"reference_257", ComputerWireKind::reference, std::string(257, 'a'), false},
         KindCase{"action_upper_case", ComputerWireKind::actionIdentifier, "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D", true},
         KindCase{"action_no_dashes", ComputerWireKind::actionIdentifier, "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d", false},
         KindCase{"hash_lower", ComputerWireKind::contentHash, std::string(64, 'a'), true},
@@ -47,30 +66,42 @@
         KindCase{"web_scheme_only", ComputerWireKind::webAddress, "https://", true},
         KindCase{"web_ftp", ComputerWireKind::webAddress, "ftp://x", false},
         KindCase{"web_upper_scheme", ComputerWireKind::webAddress, "HTTPS://x", false},
+        KindCase{"web_longest", ComputerWireKind::webAddress, "https://" + std::string(2040, 'a'), true},
         KindCase{"web_too_long", ComputerWireKind::webAddress, "https://" + std::string(2041, 'a'), false},
         KindCase{"path_single_slash", ComputerWireKind::absolutePath, "/", false},
         KindCase{"path", ComputerWireKind::absolutePath, "/a", true},
+        KindCase{"path_4096", ComputerWireKind::absolutePath, "/" + std::string(4095, 'a'), true},
+        KindCase{"path_4097", ComputerWireKind::absolutePath, "/" + std::string(4096, 'a'), false},
         KindCase{"operation_any_text", ComputerWireKind::operationIdentifier, "op 1/2", true},
+        KindCase{"operation_four_byte_128", ComputerWireKind::operationIdentifier, repeated(kFourByteCharacter, 128), true},
+        KindCase{"operation_four_byte_129", ComputerWireKind::operationIdentifier, repeated(kFourByteCharacter, 129), false},
+        KindCase{"operation_combining_130", ComputerWireKind::operationIdentifier, repeated("e\xCC\x81", 65), false},
         KindCase{"operation_empty", ComputerWireKind::operationIdentifier, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperationIdRule, AnyTextOfOneTo128Scalars) {
-    // The member `c` has exactly 128 characters, the longest length the rule accepts, and `b` is
-    // empty, one below the shortest.
-    json::Document doc = json::Document::parse(R"({"a":"x y/z.","b":"","c":")" + std::string(128, 'c') + R"("})");
+    // The members `c` and `e` have exactly 128 characters, the longest length the rule accepts; those
+    // of `e` take four bytes each. `b` is empty, one below the shortest, and `d` has 129 characters,
+    // one above the longest.
+    const std::string wide = repeated(kFourByteCharacter, 128);
+    json::Document doc = json::Document::parse(R"({"a":"x y/z.","b":"","c":")" + std::string(128, 'c') +
+                                               R"(","d":")" + std::string(129, 'd') + R"(","e":")" + wide + R"("})");
     json::Path root;
-    static constexpr std::array<std::string_view, 3> keys{"a", "b", "c"};
+    static constexpr std::array<std::string_view, 5> keys{"a", "b", "c", "d", "e"};
     KeyedDecodingContainer c = BridgeCoding::keyed(doc.root(), root, keys);
     EXPECT_EQ(operationId(c, "a"), "x y/z.");
     EXPECT_EQ(operationId(c, "c").size(), 128u);
+    EXPECT_EQ(operationId(c, "e"), wide);
     // A try block rather than EXPECT_THROW, because the message and the path of the error are
     // checked too.
-    try {
-        (void)operationId(c, "b");
-        FAIL();
-    } catch (const json::DecodingError& e) {
-        EXPECT_EQ(e.message(), "b must have 1 to 128 characters.");
-        EXPECT_EQ(e.pathText(), "b");
+    for (const std::string_view key : {"b", "d"}) {
+        try {
+            (void)operationId(c, key);
+            FAIL() << key;
+        } catch (const json::DecodingError& e) {
+            EXPECT_EQ(e.message(), std::string(key) + " must have 1 to 128 characters.");
+            EXPECT_EQ(e.pathText(), key);
+        }
     }
 }
 
